The tests of the "Edycja pola" window check the main condition far more closely than its two alternatives. A condition taken in ?Q1:OR2 has no case, and none has all three conditions filled in at once. The opening rules look only at ?Q1:FILTR, and so does the check that "Rezygnuj" drops typed conditions. A mix-up between the three fields could pass unnoticed and change what a statement selects. Please cover the alternatives too: taken, refused, at the length limit, given up, disabled where the field takes no conditions, and kept apart from the main condition.

The field editor has three condition controls, ?Q1:FILTR, ?Q1:OR1 and ?Q1:OR2, and the entry stores them in three fields of the same names. The header of the editor treats them alike: a field holds a condition with two alternatives, and kNajdluzszyWarunek is the limit for all three. The tests do not treat them alike. In the table of conditions, the row called "an alternative" puts a pattern-free "is null" into OR1, and that row says nothing about OR2 being taken.

The check of the stored text has the same bias. It reads p.OR1 when the control is "?Q1:OR1" and p.FILTR for any other control. A row that types into OR2 and expects to be taken would therefore be compared with the wrong field. The check also looks at one field only, so an editor that wrote the alternative into FILTR as well as OR1 would still pass.

Take "not like 'A%'" typed into ?Q1:OR2 and confirmed. Under the present check, zapisany is p.FILTR.str(), which is empty, while the expected text is " not like  'A%'", so a correct editor would fail the row. With the new check, OR2 is compared with " not like  'A%'", and FILTR and OR1 are compared with an empty text. The row then passes only when the condition lands in its own field and nowhere else.

I could extend the conditional expression with a branch for OR2, but that would still leave the two other fields unchecked. I prefer to work out the expected text once and then compare all three fields, each with that text if its control was the one typed into and with "" otherwise. This also strengthens the rows that exist already, because a taken FILTR now has to leave both alternatives empty. The refused rows leave the loop earlier through continue, so this part does not affect them.

The table gains four rows for the alternatives. One is the taken pattern in OR2, and one is a comment in OR1, refused with the same message as in FILTR. The other two sit on the length limit in OR2. The text "= '" followed by 95 letters and an apostrophe is 3 + 95 + 1 = 99 characters and is taken. With 96 letters it is 100 characters and is refused with "Warunek może mieć najwyżej 99 znaków." Both texts are already in canonical form, so the length typed is also the length stored, and the pair pins the exact boundary.

Single conditions cannot show whether the three controls interfere with each other, so I also want a test that fills all of them in one window. It types "like 'A%'", "= 'Kabel'" and "IS NULL", confirms, and expects " like  'A%'", "= 'Kabel'" and " is null" in FILTR, OR1 and OR2. The three texts differ on purpose: if two fields were swapped, at least two comparisons would fail. The canonical forms follow from what the header says about PostacKanonicznaWarunku.

The second half of that test opens the same entry again, types a valid "= 'Nowy'" into FILTR and an unclosed "= 'x" into OR1, and presses "Zatwierdź". The editor should name the unclosed apostrophe, stay open and put the focus on OR1, because the documentation says the window stays on the control at fault. After "Rezygnuj" the three stored conditions must be the earlier ones. This covers the case where a valid change in one control comes with a fault in another, and it would reveal an editor that stored the valid one anyway.

The opening rules need the same attention. Of the three condition controls, the inspection reads Enabled() only for ?Q1:FILTR, although the rule is that a field which takes no conditions has neither conditions nor sorting. I read the two alternatives in the same inspection and compare them with the expected value c.warunek, so the table of cases needs no new column. Separate variables are worth having here, since a failure then names the control that is wrong.

The cancel scenario types "= 'x'" into FILTR, presses "Rezygnuj" and checks that the buffer's FILTR is empty. I add a different condition for each alternative and check both fields afterwards. This is not the same as the refusal in the new test: here the texts are valid and nothing has been refused, and EdycjaPola is called directly on the buffer instead of through EdycjaPolaWpisu.

All of this uses only controls, script steps and fields that the editor already offers, and the present expectations stay in place or become stricter. The one assumption that still has to be checked by running the tests is that the editor applies its length and comment messages to the alternatives word for word as it does to FILTR. That is probably so, since the message for the unclosed literal in OR2 already has the wording used for FILTR.

@@ -207,6 +207,10 @@
   const std::vector<Case> cases = {
       {"a pattern", "?Q1:FILTR", "LIKE 'Ż%'", "", " like  'Ż%'"},
       {"an alternative", "?Q1:OR1", "is null", "", " is null"},
+      {"the second alternative", "?Q1:OR2", "not like 'A%'", "", " not like  'A%'"},
+      {"a comment in an alternative", "?Q1:OR1", "= 'x' --", "Warunek pola „Nazwa artykułu” nie jest poprawnym warunkiem SQL: komentarz (--) jest niedozwolony.", ""},
+      {"an alternative one character too long", "?Q1:OR2", "= '" + std::string(96, 'a') + "'", "Warunek może mieć najwyżej 99 znaków.", ""},
+      {"the longest alternative", "?Q1:OR2", "= '" + std::string(95, 'a') + "'", "", ""},
       {"a comment", "?Q1:FILTR", "= 'x' --", "Warunek pola „Nazwa artykułu” nie jest poprawnym warunkiem SQL: komentarz (--) jest niedozwolony.", ""},
       {"a literal left open", "?Q1:OR2", "= 'x", "Warunek pola „Nazwa artykułu” nie jest poprawnym warunkiem SQL: niezamknięty apostrof.", ""},
       {"a statement of its own", "?Q1:FILTR", "= 1; delete from ARTYKUL", "Warunek pola „Nazwa artykułu” nie jest poprawnym warunkiem SQL: średnik kończy polecenie.", ""},
@@ -243,11 +247,53 @@
     EXPECT_TRUE(komunikaty.empty()) << komunikaty.front();
     EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
     const PoleZestawienia& p = Q1.At(1);
-    const std::string zapisany = std::string(c.kontrolka) == "?Q1:OR1" ? p.OR1.str() : p.FILTR.str();
-    EXPECT_EQ(zapisany, *c.zapisany ? std::string(c.zapisany) : PostacKanonicznaWarunku(c.tekst));
+    const std::string kontrolka = c.kontrolka;
+    const std::string oczekiwany = *c.zapisany ? std::string(c.zapisany) : PostacKanonicznaWarunku(c.tekst);
+    // Stored in its own field, and the two others stay empty.
+    EXPECT_EQ(p.FILTR.str(), kontrolka == "?Q1:FILTR" ? oczekiwany : "");
+    EXPECT_EQ(p.OR1.str(), kontrolka == "?Q1:OR1" ? oczekiwany : "");
+    EXPECT_EQ(p.OR2.str(), kontrolka == "?Q1:OR2" ? oczekiwany : "");
   }
   kelda::GLO.ID_UZYTKOWNIKA = 1;
   kelda::GLO.ID_MAGAZYNU = 1;
+}
+
+// The condition and its two alternatives are taken together, each in its own field. A fault in one
+// of them keeps the window open there; given up then, all three stay as they were.
+TEST_F(OknaKreatora, FieldEditorKeepsTheAlternativesApart) {
+  Dodaj("Artykuł", "art.Nazwa1");
+  const auto sprawdz = [] {
+    const PoleZestawienia& p = Q1.At(1);
+    EXPECT_EQ(p.FILTR.str(), " like  'A%'");
+    EXPECT_EQ(p.OR1.str(), "= 'Kabel'");
+    EXPECT_EQ(p.OR2.str(), " is null");
+  };
+  {
+    Script script;
+    script.OnWindow("EdycjaPola")
+        .Type("?Q1:FILTR", "like 'A%'")
+        .Type("?Q1:OR1", "= 'Kabel'")
+        .Type("?Q1:OR2", "IS NULL")
+        .Press("?ZATWIERDZ");
+    EdycjaPolaWpisu(1);
+    EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+    sprawdz();
+  }
+  Script script;
+  bool otwarte = false;
+  script.OnWindow("EdycjaPola")
+      .Type("?Q1:FILTR", "= 'Nowy'")
+      .Type("?Q1:OR1", "= 'x")
+      .Press("?ZATWIERDZ")
+      .Inspect([&](Window& w) { otwarte = w.IsOpen() && w.Focus() == w.Number("?Q1:OR1"); })
+      .Press("?REZYGNUJ");
+  EdycjaPolaWpisu(1);
+  EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
+  EXPECT_EQ(Komunikaty(script), (std::vector<std::string>{"Warunek pola „Nazwa artykułu” nie jest poprawnym warunkiem SQL: niezamknięty apostrof."}));
+  EXPECT_TRUE(otwarte);
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
+  sprawdz();
 }
 
 // The rules of opening: a grouping key is not sorted; the sum's caption and value for the fields
@@ -282,11 +328,13 @@
     Q1.PODLEGA_WARUNKOM = c.podlega;
     Q1.Put();
     Script script;
-    bool sortowanie = false, warunek = false, suma = false;
+    bool sortowanie = false, warunek = false, lub1 = false, lub2 = false, suma = false;
     std::string napis;
     auto& kroki = script.OnWindow("EdycjaPola").Inspect([&](Window& w) {
       sortowanie = w["?Q1:SORTOWANIE"].Enabled();
       warunek = w["?Q1:FILTR"].Enabled();
+      lub1 = w["?Q1:OR1"].Enabled();
+      lub2 = w["?Q1:OR2"].Enabled();
       suma = w["?Q1:TOTAL"].Enabled();
       napis = w["?Q1:TOTAL"].Text();
     });
@@ -296,6 +344,8 @@
     EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
     EXPECT_EQ(sortowanie, c.sortowanie);
     EXPECT_EQ(warunek, c.warunek);
+    EXPECT_EQ(lub1, c.warunek);
+    EXPECT_EQ(lub2, c.warunek);
     EXPECT_EQ(suma, c.suma);
     EXPECT_EQ(napis, c.napis);
     EXPECT_EQ(Q1.At(1).SORTOWANIE, c.sortowanie ? 1 : 0);
@@ -313,6 +363,8 @@
     script.OnWindow("EdycjaPola")
         .Type("?Q1:NAZWAPOLA", "Towar")
         .Type("?Q1:FILTR", "= 'x'")
+        .Type("?Q1:OR1", "= 'y'")
+        .Type("?Q1:OR2", "is null")
         .Choose("?Q1:SORTOWANIE", "Malejąco")
         .Press("?REZYGNUJ");
     Q1.Get(1);
@@ -322,6 +374,8 @@
     EXPECT_EQ(Q1.Buffer().NAZWAPOLA, przed.NAZWAPOLA);
     EXPECT_EQ(Q1.Buffer().SORTOWANIE, 0);
     EXPECT_TRUE(Q1.Buffer().FILTR.empty());
+    EXPECT_TRUE(Q1.Buffer().OR1.empty());
+    EXPECT_TRUE(Q1.Buffer().OR2.empty());
   }
   Script script;
   script.AnswerFontDialog("Tahoma", 9);
